The mode dialog is awkward to use from the keyboard. Server and Client have no shortcut, the Computer Server caption does not lead to its field, and the focus ignores the chosen mode, even when Client is already stored. Please give the two modes Alt+S and Alt+L, named in their tooltips, and let Alt+P reach the name field while it is enabled. On first show, after a mode is chosen and after a refused Connetti, the focus should land on the server name with its text selected in Client mode, and otherwise on the Server button.

The dialog keeps its widgets in step with the logic, but it does nothing about where the keyboard is. After the first show it calls firstPaint() and reflect(), and after a click it calls logic_.click() and reflect(). Neither place calls setFocus(). A refused confirm simply returns. The focus is therefore left to Qt's defaults, which know nothing of the mode that is pressed.

The first show is the clearest case. firstPaint() presses Client when the stored mode is 2, and Server for anything else. Qt, given no focus widget, picks the first focusable one in the focus chain, which follows creation order, so it is probably server_. A user whose stored mode is Client then starts on the Server button, and pressing Space there clicks the mode that they do not want.

The shortcuts are uneven too. The confirm button is created as "&Connetti", so it answers to Alt+C, but toolbarButton() sets plain captions and no shortcut. The label in front of the name field reads "Computer Server" without a mnemonic or a buddy, so it cannot send the focus to the field either. Tab is the way to reach these three widgets from the keyboard.

For the mode buttons I add a letter parameter to toolbarButton() and combine it with Alt. The other way would be an ampersand in the caption, as "&Connetti" has. That does not fit here, because the caption is also the object name, and text() would change for anyone who reads it through serverButton() or clientButton(). A separate setShortcut() leaves both strings as "Server" and "Client". It has to come after setText(), because QAbstractButton derives its shortcut from the text and would overwrite an earlier one.

The letters must not collide. C belongs to Connetti, and Esci probably takes E, so Client cannot use its initial. S for Server, L for Client and P for the name label are free. Since the captions show no underline, the buttons need some other way to tell the user about their keys. I build the tooltip from the caption and the button's own shortcut in native text, so that the tooltip cannot drift from the key that works.

The label is different, because QLabel's buddy mechanism relies on an ampersand in the text. The caption becomes "Com&puter Server", which reads the same on screen except for a possible underline, and the line edit becomes its buddy. reflect() disables the label and the field together outside Client mode, and Qt does not deliver shortcuts to a disabled widget. Alt+P therefore does nothing in Server mode, which is right, because there is no name to type.

For the focus I want one rule instead of three: if the logic enables the server name, the focus goes to the field and its text is selected; otherwise it goes to the Server button. I test serverNameEnabled() and not the button that was clicked, because the logic decides what a click means. It is also the value that reflect() uses to enable the field, and setFocus() on a disabled widget is ignored. For that reason the rule always runs after reflect(). It can be a small function next to toolbarButton() that takes the logic and the two widgets, so the class declaration stays as it is.

Take a stored mode of 2 and a stored name of "SRV1". Today the dialog opens with Client checked and the field enabled, but typing "SRV2" does not reach the field, because the focus is probably on server_. With the new rule the field has the focus and "SRV1" is selected, so typing "SRV2" replaces it and the field holds "SRV2". With a stored mode of 1, the Server button is checked and also has the focus.

Switching back to Server is the less obvious case. Suppose the cursor is in the name field and the user presses Alt+S. Once Server is pressed, reflect() disables the field, and Qt hands the focus to the next widget in the chain, which is probably cmdConnetti_. A Space pressed then would confirm the dialog. Applying the same rule after reflect() puts the focus on the Server button instead, so the choice and the confirmation stay two separate steps.

confirm() on the logic returns false after a message when the dialog must stay open. Today, if Connetti was clicked with the mouse, the focus probably stays on that button and the user has to go back to the field by hand. Now a refusal in Client mode returns to the name with its text selected, ready to be retyped. A refusal in another state goes to the Server button, since the mode is what is left to change there. The accepting path still calls accept(), and the typed text still reaches the logic unaltered.

Selecting the text has one consequence: the next key typed replaces the whole name instead of extending it. For a computer name I find that right, and an arrow key or a mouse click clears the selection for a small correction. The focus is set inside showEvent(), when the window may not be active yet. Qt then remembers the widget as the window's focus widget and gives it the focus on activation. A later show skips this, because painted_ returns early, so the dialog keeps the focus it had.

A test should construct the dialog with stored modes 2 and 1, show it, and compare focusWidget() with txtNomeServer() and serverButton(), and in the first case check that selectedText() equals the stored name. It should click each mode button and make the same comparison, then repeat it after a refused confirm. For the shortcuts it can check shortcut() on both buttons and that text() is still "Server" and "Client". If it sends Alt+L itself, it has to wait briefly for the result, because a button answers its shortcut with an animated click.

@@ -4,10 +4,15 @@
  * widgets. The constructor loads the logic and fills the name field before its first reflect(),
  * and the first show calls the logic's firstPaint once. Connetti hands the typed name to the
  * logic's confirm and accepts the dialog only when that returns true, while Esci rejects it.
+ *
+ * The dialog can be worked from the keyboard: Alt+S and Alt+L click the two mode buttons and
+ * Alt+P goes to the server name while that is enabled. After the first show, a mode click or a
+ * refused confirm, focusForState() puts the focus on the widget that the logic's state calls for.
  */
 #include "app/windows/frm_modalita.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +26,10 @@
 
 // The buttons are checkable but not auto-exclusive, so Qt never decides which one shows checked:
 // only reflect() sets that, from the logic's state. The caption also becomes the object name, so
-// the two buttons are named "Server" and "Client".
-QToolButton* toolbarButton(const QString& caption, QStyle::StandardPixmap icon, QWidget* parent) {
+// the two buttons are named "Server" and "Client". For that reason it holds no '&' mnemonic: the
+// button is clicked with Alt and the given letter, and its tooltip tells the user so.
+QToolButton* toolbarButton(const QString& caption, Qt::Key letter, QStyle::StandardPixmap icon,
+                           QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
     b->setObjectName(caption);
@@ -32,7 +39,24 @@
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumSize(90, 64);
+    // setText() replaces the shortcut with the text's mnemonic, so this has to come after it.
+    b->setShortcut(QKeySequence(Qt::ALT | letter));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, b->shortcut().toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Puts the keyboard focus where the logic's state calls for it: on the server name, selected so
+// that typing replaces it, when a name is wanted, and on the Server button otherwise. Call it
+// after reflect(), because a field that is still disabled does not take the focus, and because
+// disabling a focused field makes Qt pass the focus on to the next widget.
+void focusForState(const ModalitaLogic& logic, QToolButton* server, QLineEdit* serverName) {
+    if (!logic.serverNameEnabled()) {
+        server->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    serverName->setFocus(Qt::OtherFocusReason);
+    serverName->selectAll();
 }
 
 }  // namespace
@@ -44,10 +68,15 @@
     setWindowIcon(icon);
     setModal(true);
 
-    server_ = toolbarButton(QStringLiteral("Server"), QStyle::SP_DriveHDIcon, this);
-    client_ = toolbarButton(QStringLiteral("Client"), QStyle::SP_DriveNetIcon, this);
-    lblNomeServer_ = new QLabel(QStringLiteral("Computer Server"), this);
+    // The Alt letters must differ from each other and from the mnemonics of the label and the
+    // push buttons below: C is Connetti's, so Client takes L.
+    server_ = toolbarButton(QStringLiteral("Server"), Qt::Key_S, QStyle::SP_DriveHDIcon, this);
+    client_ = toolbarButton(QStringLiteral("Client"), Qt::Key_L, QStyle::SP_DriveNetIcon, this);
+    lblNomeServer_ = new QLabel(QStringLiteral("Com&puter Server"), this);
     txtNomeServer_ = new QLineEdit(this);
+    // The label's mnemonic goes to its buddy. reflect() disables the two together, so Alt+P does
+    // nothing while no server name is wanted.
+    lblNomeServer_->setBuddy(txtNomeServer_);
     txtNomeServer_->setObjectName(QStringLiteral("txtNomeServer"));
     cmdConnetti_ = new QPushButton(QStringLiteral("&Connetti"), this);
     cmdConnetti_->setObjectName(QStringLiteral("cmdConnetti"));
@@ -91,11 +120,16 @@
     painted_ = true;
     logic_.firstPaint();
     reflect();
+    // The window may not be active yet; Qt then keeps this as the widget to focus on activation.
+    focusForState(logic_, server_, txtNomeServer_);
 }
 
 void frmModalita::click(ModalitaLogic::Button button) {
     logic_.click(button);
     reflect();
+    // Client leads on to the name; Server keeps the focus off Connetti, where Qt could leave it
+    // when the name field is disabled.
+    focusForState(logic_, server_, txtNomeServer_);
 }
 
 void frmModalita::reflect() {
@@ -106,7 +140,13 @@
 }
 
 void frmModalita::confirm() {
-    if (logic_.confirm(txtNomeServer_->text())) accept();
+    if (logic_.confirm(txtNomeServer_->text())) {
+        accept();
+        return;
+    }
+    // Refused: the logic has shown its message and the dialog stays open, so go back to what the
+    // user has to correct.
+    focusForState(logic_, server_, txtNomeServer_);
 }
 
 }  // namespace razudar
